The recording fuzz target barely exercises the picture's title line. It asks for a title only when a recording's last frame has been read and is small enough to image, so recordings without frames or with larger ones never have theirs checked. It also always asks for the title of frame 0, although the picture is of the last frame. Every recording that opens should have its title checked for its first frame and, where it holds more than one, for its last. Those two titles must differ. The limits on reading and imaging frames should stay as they are.

The title check is the last statement of Image, after the picture is formed or refused with std::invalid_argument. A recording therefore gets a title only if it has passed everything that guards the picture. The guard in LLVMFuzzerTestOneInput returns when Frames() is 0 or when FrameValues() exceeds MAX_READ_VALUES, and the header comment says that only a small frame is beamformed, MAX_IMAGED_RUNS being 256 waves times elements. Those limits exist because reading and imaging samples is expensive. A title needs no samples, so it gains nothing from them and loses most of its coverage.

The second fault is the argument. BModeTitle takes the frame number, counted from 0, and puts the frame into the line. Image passes the constant 0, while the frame it receives is the recording's last, as the header comment says. The number in the title is thus never anything but the smallest one, and a title that ignored its frame argument would pass unnoticed.

Take a recording of 5 plane waves on 128 elements with 2048 samples each and 3 frames. FrameValues() is 5 times 128 times 2048, which is 1310720 and above the 1048576 of MAX_READ_VALUES, so the present code returns without asking for a title. With the new code BModeTitle is called for frame 0 and for frame 2 before that guard is reached, and the run then returns as before. A recording of 1 wave on 128 elements with 1024 samples and 3 frames stays within both limits, but today it is titled for frame 0 only. It now gets titles for frames 0 and 2 as well.

I put the check into its own function, CheckTitles, and call it as soon as the description has passed its checks. Passing the frame number into Image would correct the argument but leave the title behind the limits. Raising the limits would reach more titles, but every input whose frames the higher limits newly admit would pay for it in reading or beamforming time. The title depends on the description and a number, so the place right after the description checks is where it belongs, and the waves it summarises are already known to be present there.

The frame count needs care at its lower end. With no frames, frames - 1 would wrap around to the largest uint64_t, so the function returns after the first title when frames is 0 or 1. With one frame, the first and the last are the same and comparing their titles would wrongly abort. A recording without frames is still titled for frame 0, because BModeTitle takes the description and any frame number and does not ask whether that frame was stored.

The requirement that the two titles differ follows from the contract of BModeTitle, which says the line names the frame. I compare whole strings instead of searching for a particular number, since the contract does not settle whether the printed number starts at 0 or 1. The comparison is also useful for very large counts: the mutator can draw a dimension of 2^40, and if the reader accepts that as a frame count, the last title has to carry a number that does not fit in 32 bits.

Nothing is caught around the titles. BModeTitle documents no exception, so one that escapes ends the run, just as it does today when the call in Image throws. The message for a missing first title stays "a recording has no title", and the two new conditions get messages of their own, so an abort says which expectation failed. One consequence of the order is that a title failure now ends the run before the frame is read.

The header comment has to say that titles come before the frame is read, and the comment on the two limits should say that titles are not subject to them. I also include <string>, since the function holds the titles. A seed without frames, one above MAX_READ_VALUES and one with several small frames would together pin down the new paths.

@@ -1,9 +1,10 @@
 // Recordings from anywhere as untrusted input, read from memory by the recording reader (nothing
 // is written to disk). Each input is the bytes of an HDF5 file; the seeds are recordings the
 // library wrote. A file is refused with std::runtime_error, or its description holds what a
-// picture needs; then its last frame is read (or refused with std::runtime_error) and, when it
-// is small, beamformed into a picture (or the picture refused with std::invalid_argument). Any
-// other exception, crash or sanitizer report ends the run.
+// picture needs and gives titles to its first frame and its last; then the last frame, when it is
+// within the budget below, is read (or refused with std::runtime_error) and, when it is small,
+// beamformed into a picture (or the picture refused with std::invalid_argument). Any other
+// exception, crash or sanitizer report ends the run.
 //
 // The mutator edits the content of a file through libhdf5 and writes a new one: values, shapes
 // and types of datasets, objects removed, swapped or linked elsewhere, the `class` attribute,
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UffMutations.h"
@@ -27,7 +29,8 @@
 using namespace ostrel::scan;
 
 // The frames this target reads and images: a frame the bounds allow may be a GiB (a file can
-// declare one it does not hold), which a fuzzing run cannot afford on every input.
+// declare one it does not hold), which a fuzzing run cannot afford on every input. Titles need no
+// samples and are held to neither limit.
 constexpr size_t MAX_READ_VALUES = 1 << 20;
 constexpr size_t MAX_IMAGED_RUNS = 256;  // waves x elements
 
@@ -35,6 +38,18 @@
     if (holds) return;
     std::fprintf(stderr, "UffReaderFuzzer: %s\n", what);
     std::abort();
+}
+
+// The titles of a recording's first frame and of its last, which name their frames and so differ.
+// They come from the description alone: every recording that opens has them, whatever the size of
+// its frames, and one that holds no frames yet is titled for the first it would hold.
+void CheckTitles(const Recording& r, uint64_t frames) {
+    const std::string first = BModeTitle(r, 0);
+    Check(!first.empty(), "a recording has no title");
+    if (frames <= 1) return;  // no last frame apart from the first
+    const std::string last = BModeTitle(r, frames - 1);
+    Check(!last.empty(), "a recording has no title for its last frame");
+    Check(last != first, "the first and the last frame of a recording share a title");
 }
 
 void Image(const Recording& r, const std::vector<float>& frame) {
@@ -49,7 +64,6 @@
               "a picture's pixels do not match its size");
     } catch (const std::invalid_argument&) {
     }
-    Check(!BModeTitle(r, 0).empty(), "a recording has no title");
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
     Check(!r.waves.empty() && r.samples >= 1, "a recording opened without waves or samples");
     for (const RecordedWave& wave : r.waves)
         Check(wave.apodization.size() == r.probe.elements, "a wave without a weight per element");
+    CheckTitles(r, reader->Frames());
     if (reader->Frames() == 0 || r.FrameValues() > MAX_READ_VALUES) return 0;
     std::vector<float> frame;
     try {
